When OpenSSL refuses MD5, the exception says only "MD5 is not available from OpenSSL" and leaves out the reason OpenSSL recorded, so a user cannot tell why. A running digest is worse off: if OpenSSL fails while taking in data or finishing, nobody learns of it and the caller receives a digest that is simply wrong.

Please add OpenSSL's own reason to the message when there is one. Final should raise an Exception when any step of that digest failed, while Update should still not raise for such a failure. Successful digests must stay as they are.

The running digest makes four OpenSSL calls that can fail, and the code treats them unevenly. EVP_MD_CTX_new and EVP_DigestInit_ex are checked and lead to raiseMD5Unavailable, which throws one fixed sentence. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. So the first pair reports a failure without its cause, and the second pair does not report it at all.

The silent pair does more harm. Final fills its 16-byte result with zeros before it calls EVP_DigestFinal_ex, so if that call fails without writing, the caller gets 16 zero bytes, which have the right length for a digest. A refused EVP_DigestUpdate is just as quiet. If the blocks "abc" and "def" are added, the second is refused and the context stays usable, Final returns 900150983CD24FB0D6963F7D28E17F72, the digest of "abc" alone. The S3 storage code compares such a digest with the server's ETag and the zip code turns one into hexadecimal text, so a wrong value there looks like damaged data and not like a failed computation.

For the message, OpenSSL keeps an error queue per thread, and ERR_reason_error_string turns an entry into a short text. I append that text to the present sentence, after a colon. If the last recorded reason is "initialization error", the message changes from "MD5 is not available from OpenSSL" to "MD5 is not available from OpenSSL: initialization error". If OpenSSL has no text for the entry, the function returns a null pointer and the sentence stays exactly as it is today. Since the constructor and start both go through raiseMD5Unavailable, both gain the reason without any change to their own checks.

I read the queue with ERR_peek_last_error, which leaves the entry in place. Draining or clearing the queue would be tidier for this code, but other code on the same thread may use OpenSSL too and may still want its entries. The price is that if a call fails without recording anything, the text could belong to an older, unrelated failure. I accept that, because the reason is only an addition to a sentence that is correct without it.

The obvious way to handle a failed EVP_DigestUpdate is to throw from Update, but I decide against it. The HTTP sending code calls Update in the middle of passing out a buffer, probably from a callback of a C library, and an exception must not travel through such a frame. Final, on the other hand, can already raise, because it calls start. So Update records the failure in Impl and Final raises it. The reason text has to be taken at the moment of the failure, since other OpenSSL calls may add newer entries to the queue before Final runs.

When several steps fail, the first failure is the one worth reporting, because later ones are often consequences of it. The recording function therefore stores a text only while none is stored. Final copies the stored text, calls start, and only then throws, so the context is ready for new data even when this digest is lost. A successful start clears the stored text, so one bad digest does not spoil the next. If start itself fails, its own exception is raised and the stored text remains, which is right for a context that has not been initialised again.

CalcMD5 uses the same context, so it now raises as well when OpenSSL fails during the calculation. It copies into Digest only after Final has returned, so the caller's 16 bytes are untouched in that case. The public class needs no change, because Impl is defined next to these functions. An Update with a Count of zero or less still returns before any OpenSSL call and records nothing.

Tests should pin down that success is unaffected: data added in several blocks gives the same digest as one block, and a second digest after Final is independent of the first. The failure paths are harder to reach. A separate test process in which OpenSSL is configured to refuse MD5 could probably check that the message still begins with the present sentence.

@@ -9,6 +9,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/hex_digits.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -17,7 +18,17 @@
 
 constexpr char kMd5HexDigits[] = "0123456789ABCDEF";
 
-[[noreturn]] void raiseMD5Unavailable() { throw Exception(QStringLiteral("MD5 is not available from OpenSSL")); }
+// The text, followed by the reason OpenSSL recorded last on this thread when it has words for it.
+// The entry stays in the error queue, which other users of OpenSSL may still want to read.
+QString withOpenSSLReason(const QString& text) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (!reason) return text;
+    return text + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+[[noreturn]] void raiseMD5Unavailable() {
+    throw Exception(withOpenSSLReason(QStringLiteral("MD5 is not available from OpenSSL")));
+}
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -74,9 +85,16 @@
 
 struct TMD5Context::Impl {
     EVP_MD_CTX* ctx = nullptr;
+    // The first step OpenSSL failed since the last successful start; empty when none did.
+    QString failure;
     ~Impl() { EVP_MD_CTX_free(ctx); }
     void start() {
         if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) raiseMD5Unavailable();
+        failure.clear();
+    }
+    // Takes the reason down at once: later OpenSSL calls on this thread may record newer ones.
+    void note(int result, const QString& text) {
+        if (result != 1 && failure.isEmpty()) failure = withOpenSSLReason(text);
     }
 };
 
@@ -90,14 +108,21 @@
 
 void TMD5Context::Update(const void* Buffer, int64_t Count) {
     if (Count <= 0) return;
-    EVP_DigestUpdate(d_->ctx, Buffer, size_t(Count));
+    // A failure is only noted here and raised by Final, so that Update can be called from places
+    // an exception must not leave.
+    d_->note(EVP_DigestUpdate(d_->ctx, Buffer, size_t(Count)),
+             QStringLiteral("OpenSSL could not add data to the MD5 digest"));
 }
 
 TMD5 TMD5Context::Final() {
     TMD5 out(MD5DigestLength, '\0');
     unsigned int len = 0;
-    EVP_DigestFinal_ex(d_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len);
-    // A finished EVP context takes no more data until it is initialised again.
+    d_->note(EVP_DigestFinal_ex(d_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len),
+             QStringLiteral("OpenSSL could not finish the MD5 digest"));
+    const QString failure = d_->failure;
+    // A finished EVP context takes no more data until it is initialised again. This comes before
+    // the throw, so the context is usable after a failed digest too.
     d_->start();
+    if (!failure.isEmpty()) throw Exception(failure);
     return out;
 }
